The batch check for objective kinds is weaker than its name suggests. It runs on a single thread, and it searches the whole output for the kinds in order. Stray answer lines between the expected ones, or several answers run together on one line, therefore go unnoticed.

I want the check to read the answers line by line. Each answer should carry the id of its own problem and name that problem's kind, and nothing should follow the last one. The same expectations should hold on one thread and on several, because users of batch mode match answers to problems by line and id.

The batch check writes four problems, one for each objective: slope, distance, abs and linear. It runs `RunBatch` on them and then searches the complete output text for each `"kind":"..."` in turn. Each search starts where the previous match was found. This proves that the four kinds appear somewhere in the right order, and nothing more. The search never looks at line feeds, although batch mode promises one answer per line.

An example shows the gap. Suppose the output holds five lines whose kinds are slope, abs, distance, abs and linear. The search finds slope on line 1 and distance on line 3, then abs on line 4 and linear on line 5, so the stray second line passes. If the four correct answers stood on one line without line feeds, the search would succeed as well. When I read line by line, the first case fails at line 2, where distance is expected. The second case fails when the next line is requested and there is none.

The other gap is the thread count. The call is `RunBatch(inFile, outFile)`, and I know that its `jobs` parameter defaults to 1, which means the calling thread alone. On several threads the bytes written are documented to be the same, but this check never takes that path. That is where I would expect an answer to end up on the wrong line, because threads can finish their lines in any order.

I turn the body of the existing test into a function that takes `jobs`, and I call it from two tests, one with 1 and one with 4. The checks stay in one place, and the name of the failing test tells me which thread count broke. A loop over job counts inside one test would also work, but a fatal assertion on the first count would then hide the result for the second. Comparing the threaded output with the single-threaded output would be shorter, but it would only show that the two agree, not that either is right. The function returns `void`, so the existing `ASSERT_TRUE` calls remain legal in it.

The objectives and the expected kinds currently stand in two separate lists that have to be kept in step by hand. I join them into one table of pairs, so that a new kind is one new row and both loops follow it. Each problem also gets an `id`, and the kind name serves well because it occurs once in the table. Batch mode echoes the `id` first in the answer, so the line for `abs(x-y)` must begin with `{"id":"abs"` and must also contain `"kind":"abs"`. The `id` shows which problem the answer claims to belong to, and the kind shows what was actually recognised. I assume that the `id` is written without spaces, as the `kind` field already is.

The assertions differ in severity on purpose. A missing line is fatal, because there is nothing left to compare after it. A wrong `id` or kind is not fatal, so one run shows every line that is off. After the loop, one more `getline` must fail, which catches surplus answers at the end. The line feed that closes the last answer does not produce an extra empty line, because `getline` finds no characters after it and reports failure.

The input stays at four lines. With 4 jobs each line can have a thread of its own, which is enough to exercise the ordered writing without making the test slow. It is not a stress test, and a rare race could still slip through.

Nothing the old check caught is lost, since four lines that each name their own kind also contain the kinds in order. The exit status must still be 0, now for both thread counts. The comment at the top has to mention the threads too, and the new code needs `<sstream>` and `<utility>`.

@@ -1,6 +1,6 @@
 // The tool on slope, distance and absolute-value objectives: a problem file's objective text
-// is read back as typed, the batch mode answers each kind with its JSON kind, and --steps
-// gives the kind's own steps.
+// is read back as typed, the batch mode answers each problem with its JSON kind on one thread
+// and on several, and --steps gives the kind's own steps.
 
 #include "batch.h"
 #include "run_tool.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,13 +32,20 @@
     EXPECT_EQ(run.out, RunTool({"--fractions", "-z", "√((x-3)²+y²)", "x+y<=4", "x>=1", "y>=1"}).out);
 }
 
-TEST(CliObjectiveKinds, BatchNamesTheKindOfEachAnswer) {
+/// Answers one problem of each kind on `jobs` threads and checks each answer line by itself.
+void ExpectEachAnswerNamesItsKind(int jobs) {
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
+    // The objective and its JSON kind, which is also the problem's id.
+    const std::pair<const char*, const char*> problems[] = {{"(y+1)/(x+1)", "slope"},
+                                                            {"x^2+y^2-2x", "distance"},
+                                                            {"abs(x-y)", "abs"},
+                                                            {"2x+y", "linear"}};
     const std::string rows = R"j("constraints":["x+y<=4","x>=0","y>=0"])j";
     std::string lines;
-    for (const char* objective : {"(y+1)/(x+1)", "x^2+y^2-2x", "abs(x-y)", "2x+y"})
-        lines += "{" + rows + ",\"objective\":\"" + objective + "\"}\n";
+    for (const auto& [objective, kind] : problems)
+        lines += std::string("{\"id\":\"") + kind + "\"," + rows + ",\"objective\":\"" +
+                 objective + "\"}\n";
     const std::string in = folder.Write("kinds.jsonl", lines);
     const std::string outName = folder.File("answers.jsonl");
     std::FILE* inFile = std::fopen(in.c_str(), "rb");
@@ -44,21 +53,33 @@
     // The assertion leaves the test when either file failed to open, so RunBatch is not given a
     // null stream.
     ASSERT_TRUE(inFile && outFile);
-    EXPECT_EQ(RunBatch(inFile, outFile), 0);
+    EXPECT_EQ(RunBatch(inFile, outFile, jobs), 0);
     // Closing flushes the buffered answers, which must be on disk before Read opens the file by
     // name.
     std::fclose(inFile);
     std::fclose(outFile);
     CliRun run;
     run.out = TempFolder::Read(outName);
-    // Each search starts where the last match was found, so the kinds must appear in the order of
-    // the objectives and not merely somewhere in the output.
-    std::size_t at = 0;
-    for (const char* kind : {"slope", "distance", "abs", "linear"}) {
-        const std::size_t found = run.out.find(std::string("\"kind\":\"") + kind + "\"", at);
-        ASSERT_NE(found, std::string::npos) << kind << "\n" << run.out;
-        at = found;
+    // Line n of the output must answer problem n, so a kind found in another answer does not
+    // count.
+    std::istringstream answers(run.out);
+    std::string answer;
+    for (const auto& [objective, kind] : problems) {
+        const std::string quoted = std::string("\"") + kind + "\"";
+        ASSERT_TRUE(std::getline(answers, answer)) << objective << "\n" << run.out;
+        EXPECT_EQ(answer.rfind("{\"id\":" + quoted, 0), 0u) << objective << "\n" << answer;
+        EXPECT_NE(answer.find("\"kind\":" + quoted), std::string::npos) << answer;
     }
+    EXPECT_FALSE(std::getline(answers, answer)) << answer;
+}
+
+TEST(CliObjectiveKinds, BatchNamesTheKindOfEachAnswer) {
+    ExpectEachAnswerNamesItsKind(1);
+}
+
+// Threads can finish their lines in any order; the answers must still come in input order.
+TEST(CliObjectiveKinds, BatchOnThreadsNamesTheKindOfEachAnswer) {
+    ExpectEachAnswerNamesItsKind(4);
 }
 
 TEST(CliObjectiveKinds, StepsAreTheKindsOwn) {
